The triangle rasteriser tests can only read back pictures painted in colour 5, so a picture holding two triangles is checked pixel by pixel along the shared edge, plus one more pixel. Tests that want a smaller view rectangle must overwrite the clip globals by hand after creating the canvas. The partly clipped triangle also never shows the bottom side cutting anything.

Let a test choose the clip rectangle and the colour it reads back. Check each side of the rectangle on its own, a small window moved across a triangle, and the full rows of both colours along a shared edge.

The canvas helper has two fixed assumptions. Its constructor always sets the clip rectangle to the whole picture, 0, 0, 319, 199. Its `Filled` function always looks for colour 5 and expects any other byte to be 0. Both are reasonable for one triangle on a full screen, but they limit what the other tests can say.

The first limit shows in the clipping and rejection tests. Each of them creates a `Canvas` and then immediately assigns `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom` again. One clipping case even assigns the same whole-picture values that the constructor has just set. This works, but a table of clip rectangles would be clumsy to write in that style, which is probably why there isn't one.

The second limit shows in the shared-edge test. It draws one triangle in colour 5 and another in colour 6, then checks ten pixels on the diagonal and a single pixel at row 5, column 4. It cannot call `Filled`, because each byte holding 6 would fail the `EXPECT_EQ` against 0. On row 5, columns 0 to 4 hold 5 and columns 5 to 10 hold 6, so that row alone would give six failures in a correct picture.

There is also a gap in what the clipping cases prove. The triangle (0,0), (10,0), (0,10) is clipped to columns 3 to 6 and rows 2 to 8, and the wanted rows are 2 to 7. Row 8 ends at column 2, so the left side already removes it, and rows 9 and 10 are shorter still. The bottom value of 8 therefore has no effect on the result. If the rasteriser ignored it, this case would still pass.

I want to fix this in the helper, because all of these weaknesses come from it. A small `Rect` struct holds the four sides, and the `Canvas` constructor takes one, with the whole picture as its default. A plain `Canvas s;` therefore means exactly what it means now. I prefer a struct to four separate integers because the same value also has to go into case tables and into a function that computes expected rows.

For the colour, `Filled` gets two parameters: the colour to collect, defaulting to 5, and one other colour that may also be present, defaulting to 0. I considered simply ignoring every byte that is not the wanted colour, but that would lose the check that nothing stray is written. With my version, a byte that is neither of the two colours still reaches `EXPECT_EQ` against 0, so a stray value fails just as it does today. With the defaults, the accepted bytes are exactly 5 and 0, as before.

That arrangement has a useful side effect. At present each background pixel goes through an `EXPECT_EQ`, which is close to 64000 assertions for a nearly empty canvas. Under the default arguments, background bytes equal the other colour and are skipped before the assertion. This matters a little because I want to read back many canvases in one test.

For the sides, I use the same right-angled triangle, whose row y spans columns 0 to 10 - y for rows 1 to 10. A rectangle starting at column 7 leaves row 1 as 7 to 9, row 2 as 7 to 8 and row 3 as column 7 alone. A rectangle ending at row 3 leaves rows 1 to 3 with their full spans, ending at 9, 8 and 7. That last case is the one that catches a bottom side being ignored. The top and right sides get a case each, and a rectangle from 0, 0 to 10, 10 must leave the triangle whole.

I write the results of the four cutting cases out as literal spans. Computing all expectations with a clipping function would only compare one implementation with another. For the moving window, however, literals are impractical, so there I do need a function, `Inside`, that intersects a set of rows with a rectangle. To make it trustworthy, the side cases also compare `Inside` with the literal rows before the sweep relies on it.

The sweep moves a window of three columns by three rows over starting positions 0 to 11 in both directions, which is 144 rectangles. With the window at column 4, row 3, the expected picture is row 3 from 4 to 6, row 4 from 4 to 6, and row 5 from 4 to 5. Positions beyond the hypotenuse or past the triangle expect an empty picture, so the sweep covers spans lost completely as well as spans cut short. A failure message names the window's column and row.

All four sides of the rectangle count as inside. The present cases already establish this: a span ends exactly at `ClipRight` 6, the first drawn row is `ClipTop` 2, a span starts at `ClipLeft` 3, and the large triangle still fills row 199 when `ClipBottom` is 199. The new expectations therefore rely on the same rules as the old ones and do not guess at new behaviour.

For the shared edge, the second triangle must cover 10 - y to 10 on rows 1 to 10. The first keeps 0 to 9 - y on rows 1 to 9, and nothing on row 10, because its only pixel there lay on the diagonal. I keep the existing diagonal and single-pixel assertions and add the whole-row ones after them. Then I repeat the drawing inside columns 2 to 8 and rows 3 to 9 to check that both colours are clipped the same way. Row 3 there, for example, holds 5 in columns 2 to 6 and 6 in columns 7 and 8.

A second canvas in the same test is safe as long as drawing moves to it when it is created, and it does, because the constructor points `ScreenBuf` at its own memory. The first canvas has already been read by then. Both destructors set the pointer to null, so their order does not matter.

Some smaller changes follow from this. The rows of the right-angled triangle are currently built inside the table test, and the clip test now needs them too, so they move to a function used by both. `Inside` uses `std::max` and `std::min`, so I include `<algorithm>` directly. The comment above `Rows` says that it holds the columns of colour 5, which stops being true in general and has to be reworded. The three clipping cases and the rejection test pass their rectangles to the constructor, with the same values and the same expectations as now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,27 +12,35 @@
 
 namespace {
 
-// Row -> (first, last) column of the colour 5; checks each row is one run.
+// Row -> (first, last) column of one colour.
 using Rows = std::map<int, std::pair<int, int>>;
+
+// A clip rectangle; all four sides belong to it.
+struct Rect {
+    int left, top, right, bottom;
+};
 
 struct Canvas {
     std::vector<uint8_t> mem = std::vector<uint8_t>(boglenet::kScreenBytes, 0);
-    Canvas() {
+    // Clips to the whole picture unless told otherwise.
+    explicit Canvas(Rect clip = {0, 0, 319, 199}) {
         boglenet::ScreenBuf = mem.data();
-        boglenet::ClipLeft = 0, boglenet::ClipTop = 0, boglenet::ClipRight = 319,
-        boglenet::ClipBottom = 199;
+        boglenet::ClipLeft = clip.left, boglenet::ClipTop = clip.top;
+        boglenet::ClipRight = clip.right, boglenet::ClipBottom = clip.bottom;
     }
     ~Canvas() { boglenet::ScreenBuf = nullptr; }
-    Rows Filled() const {
+    // The rows of `colour`; checks each row is one run and that the remaining pixels are
+    // `other` or 0.
+    Rows Filled(int colour = 5, int other = 0) const {
         Rows r;
         for (int y = 0; y < 200; ++y) {
             int first = -1, last = -1, count = 0;
             for (int x = 0; x < 320; ++x) {
-                if (mem[y * 320 + x] == 5) {
+                if (mem[y * 320 + x] == colour) {
                     if (first < 0) first = x;
                     last = x;
                     ++count;
-                } else {
+                } else if (mem[y * 320 + x] != other) {
                     EXPECT_EQ(mem[y * 320 + x], 0);
                 }
             }
@@ -48,14 +57,33 @@
     return Rows(l.begin(), l.end());
 }
 
+// The triangle (0,0),(10,0),(0,10): row y spans 0 .. 10 - y.
+Rows RightAngleRows() {
+    Rows r;
+    for (int y = 1; y <= 10; ++y) r[y] = {0, 10 - y};
+    return r;
+}
+
+// The part of `rows` inside `clip`; a row with nothing left is dropped.
+Rows Inside(const Rows& rows, const Rect& clip) {
+    Rows r;
+    for (const auto& row : rows) {
+        const int first = std::max(row.second.first, clip.left);
+        const int last = std::min(row.second.second, clip.right);
+        if (row.first >= clip.top && row.first <= clip.bottom && first <= last) {
+            r[row.first] = {first, last};
+        }
+    }
+    return r;
+}
+
 TEST(Tri, RowsAndSpansFromTheRules) {
     struct Case {
         const char* name;
         int x1, y1, x2, y2, x3, y3;
         Rows want;
     };
-    Rows right10;  // (0,0),(10,0),(0,10): row y spans 0 .. 10 - y
-    for (int y = 1; y <= 10; ++y) right10[y] = {0, 10 - y};
+    const Rows right10 = RightAngleRows();
     Rows down;  // flat bottom, apex at (10, 0): ends 10 -/+ round(0.5 k), ties to even
     const int half[] = {0, 0, 1, 2, 2, 2, 3, 4, 4};  // round(0.5 k) for k = 0..8
     for (int k = 1; k <= 8; ++k) down[k] = {10 - half[k], 10 + half[k]};
@@ -92,9 +120,7 @@
 
 TEST(Tri, ClippedToTheViewRectangle) {
     {
-        Canvas s;
-        boglenet::ClipLeft = 3, boglenet::ClipTop = 2, boglenet::ClipRight = 6,
-        boglenet::ClipBottom = 8;
+        Canvas s(Rect{3, 2, 6, 8});
         boglenet::GTri(0, 0, 10, 0, 0, 10, 5);
         Rows want;
         for (int y = 2; y <= 7; ++y) want[y] = {3, std::min(6, 10 - y)};  // row 8 ends at 2
@@ -103,8 +129,6 @@
     {
         // One corner inside, two far outside: drawn only inside the rectangle and the picture.
         Canvas s;
-        boglenet::ClipLeft = 0, boglenet::ClipTop = 0, boglenet::ClipRight = 319,
-        boglenet::ClipBottom = 199;
         boglenet::GTri(100, 100, -30000, 30000, 30000, 30000, 5);
         Rows got = s.Filled();
         EXPECT_EQ(got.size(), 99u);
@@ -113,18 +137,50 @@
     }
     {
         // A clip rectangle larger than the picture still writes only inside the buffer.
-        Canvas s;
-        boglenet::ClipLeft = -500, boglenet::ClipTop = -500, boglenet::ClipRight = 900,
-        boglenet::ClipBottom = 900;
+        Canvas s(Rect{-500, -500, 900, 900});
         boglenet::GTri(-100, -100, 500, 150, 100, 400, 5);
         EXPECT_FALSE(s.Filled().empty());
     }
 }
 
+TEST(Tri, EachSideOfTheRectangleClips) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rows want;
+    };
+    const Case cases[] = {
+        {"left side", {7, 0, 319, 199}, Span({{1, {7, 9}}, {2, {7, 8}}, {3, {7, 7}}})},
+        {"top side", {0, 8, 319, 199}, Span({{8, {0, 2}}, {9, {0, 1}}, {10, {0, 0}}})},
+        {"right side", {0, 0, 2, 199},
+         Span({{1, {0, 2}}, {2, {0, 2}}, {3, {0, 2}}, {4, {0, 2}}, {5, {0, 2}},
+               {6, {0, 2}}, {7, {0, 2}}, {8, {0, 2}}, {9, {0, 1}}, {10, {0, 0}}})},
+        {"bottom side", {0, 0, 319, 3}, Span({{1, {0, 9}}, {2, {0, 8}}, {3, {0, 7}}})},
+        {"just around it", {0, 0, 10, 10}, RightAngleRows()},
+    };
+    for (const auto& c : cases) {
+        Canvas s(c.clip);
+        boglenet::GTri(0, 0, 10, 0, 0, 10, 5);
+        EXPECT_EQ(s.Filled(), c.want) << c.name;
+        // The next test relies on Inside, so hold it to the same rows.
+        EXPECT_EQ(Inside(RightAngleRows(), c.clip), c.want) << c.name;
+    }
+}
+
+TEST(Tri, SmallWindowMovedOverATriangle) {
+    const Rows whole = RightAngleRows();
+    for (int top = 0; top <= 11; ++top) {
+        for (int left = 0; left <= 11; ++left) {
+            const Rect clip = {left, top, left + 2, top + 2};
+            Canvas s(clip);
+            boglenet::GTri(0, 0, 10, 0, 0, 10, 5);
+            EXPECT_EQ(s.Filled(), Inside(whole, clip)) << "window at " << left << ", " << top;
+        }
+    }
+}
+
 TEST(Tri, RejectionAndSortedCorners) {
-    Canvas s;
-    boglenet::ClipLeft = 10, boglenet::ClipTop = 10, boglenet::ClipRight = 20,
-    boglenet::ClipBottom = 20;
+    Canvas s(Rect{10, 10, 20, 20});
     struct Case {
         int x1, y1, x2, y2, x3, y3;
     };
@@ -153,6 +209,21 @@
     // The diagonal x = 10 - y belongs to the second triangle, drawn last.
     for (int y = 1; y <= 10; ++y) EXPECT_EQ(s.mem[y * 320 + 10 - y], 6) << y;
     EXPECT_EQ(s.mem[5 * 320 + 4], 5);
+
+    // Whole rows: the second triangle has 10 - y .. 10, the first keeps what is left of that.
+    Rows under, over;
+    for (int y = 1; y <= 9; ++y) under[y] = {0, 9 - y};  // row 10 was the diagonal alone
+    for (int y = 1; y <= 10; ++y) over[y] = {10 - y, 10};
+    EXPECT_EQ(s.Filled(5, 6), under);
+    EXPECT_EQ(s.Filled(6, 5), over);
+
+    // The same pair in a smaller rectangle.
+    const Rect clip = {2, 3, 8, 9};
+    Canvas inner(clip);
+    boglenet::GTri(0, 0, 10, 0, 0, 10, 5);
+    boglenet::GTri(10, 0, 0, 10, 10, 10, 6);
+    EXPECT_EQ(inner.Filled(5, 6), Inside(under, clip));
+    EXPECT_EQ(inner.Filled(6, 5), Inside(over, clip));
 }
 
 }  // namespace
